The RPC parameter tests say too little about what a parameter turns into once it is read. Date, time and datetime2 parameters are sent as NULL only, and even the NULL is not checked, so a wrong stored value would go unnoticed. The tests also send status 0 in every parameter, which leaves output parameters untested, and no integer value is cut short. Please cover the stored value and NULL for date, time, datetime2 and datetimeoffset, input versus output parameters, and the 8016 refusal of a truncated integer, without weakening any present check.

The case table in the date and time test feeds four parameters to the reader: a date, a time and a datetime2 whose length byte is 0, and one datetimeoffset that carries real bytes. After a successful read, the loop looks at the name, the kind and the number of bytes left over. It never looks at `p->value`. So three of the four types are exercised only as NULL, and the loop does not even confirm that the result is a NULL.

That matters because decoding is where these types can go wrong. A date is three little-endian bytes of days since 0001-01-01, a time with scale 7 is five bytes of 100 ns ticks, and a datetime2 is the ticks followed by the days. A reader that swapped the two halves of a datetime2, or counted days from another origin, would still consume the right number of bytes and report the right kind. All the checks in the loop would pass.

The program fixes what to expect. Values are kept as fixed-width text: `YYYY-MM-DD` for a date, `HH:MM:SS.fffffff` for a time, the two joined by a space for a datetime2, and the UTC instant plus `Z+HH:MM` for a datetimeoffset. `WireParam` holds its value in that stored encoding, so exact strings are a fair thing to assert.

I extend the existing table rather than write one test per type, because each row then also goes through the older-client half of the loop. Each type gets a NULL row and a row with a value, and a new `stored` field holds the expected text, with `nullptr` meaning NULL. The encoded day for 2026-12-14 is already computed inside `dto`, so I pull it out into `day` and share it. For the clock I use 08:05:09.1234567 instead of a round hour, because a lost or misplaced fraction then shows in the text. Since `c.hex` now appears twice per type, the trace also names the expected value.

Take the date as an example. The present row sends `0x28 0x00`, and the loop accepts any value as long as the kind is `Kind::Date` and nothing remains. The new row sends `0x28 0x03 0x7B 0x4A 0x0B`, where the last three bytes are 739963 days, and it demands the text `2026-12-14`. The NULL row still sends `0x28 0x00`, but now `p->value.isNull()` has to be true. The datetime2 row expects `2026-12-14 08:05:09.1234567`, which fails if ticks and days are read in the wrong order.

The second gap is in `param`, which always writes 0 as the status byte. `WireParam` has an `output` member, and no parameter built by this helper can set it. In the RPC format the lowest status bit marks a parameter passed by reference, so I give `param` a second argument for the status, with 0 as its default. Existing calls keep building the same bytes. A separate test sends the same integer 42 with status 0 and with status 1 and expects `output` to be false and then true. It compares the value in both rounds, so the flag cannot disturb what follows it.

The third gap is a stream that ends early. `readParam` promises error 8016 for a truncated stream as well as for a type it does not read, but the last check before the end of the test is about the unsupported type 0xF0. I build a complete integer parameter, which is 15 bytes long: seven for the counted name, one for the status, and seven for the type, its maximum length, the actual length and the value. Then I hand the reader the same bytes with one to four missing. The shortest stream is 11 bytes, where the length still says 4 but no value byte follows.

In the truncation test I assert the number and leave the message alone. The contract names 8016 for this case but gives no wording, and a guessed text would make the test brittle for no gain. I also create a fresh `SqlError` in each round, because otherwise an 8016 left over from the previous length could hide a round that never fills in the error. The date and time types stay out of this test, since the integer already shows that a declared length is held against the bytes that are there.

No check goes away. The loop keeps the name, kind and remaining-byte checks, and the value rows face the same refusal from an older client as the NULL rows. The datetimeoffset text is probably also compared elsewhere in the same test, and having it in the table too does no harm. The comment at the top of the file speaks of the date and time types alone, so it needs to mention the output flag and truncated values as well.

@@ -1,5 +1,6 @@
-// RPC parameters as a client sends them: the date and time types exist only
-// from TDS 7.3 on, and SQL Server refuses them from an older client.
+// RPC parameters as a client sends them: their values and NULLs, the output
+// flag and values cut short. The date and time types exist only from TDS 7.3
+// on, and SQL Server refuses them from an older client.
 #include "tds_types.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,12 @@
 namespace tdsserver {
 namespace {
 
-// One RPC parameter named @P1: status 0, then the type byte and what follows it.
-std::string param(std::string_view typeAndValue) {
+// One RPC parameter named @P1: the status (1 for an output parameter), then
+// the type byte and what follows it.
+std::string param(std::string_view typeAndValue, uint8_t status = 0) {
   ByteWriter w;
   w.bVarchar("@P1");
-  w.u8(0);
+  w.u8(status);
   w.bytes(typeAndValue);
   return w.data();
 }
@@ -25,21 +27,27 @@
 }
 
 TEST(TdsParams, DateAndTimeTypesAreReadFromTds73OnAndRefusedBefore) {
+  const std::string day = le(static_cast<uint64_t>(daysFromCivil(2026, 12, 14) - daysFromCivil(1, 1, 1)), 3);
+  const std::string ticks = le((8 * 3600 + 5 * 60 + 9) * 10000000ULL + 1234567, 5);  // 08:05:09.1234567
   // 2026-12-14 22:00:00 UTC at +01:00, datetimeoffset(7).
-  const std::string dto = std::string("\x2B\x07\x0A", 3) + le(22ULL * 3600 * 10000000, 5) +
-                          le(static_cast<uint64_t>(daysFromCivil(2026, 12, 14) - daysFromCivil(1, 1, 1)), 3) + le(60, 2);
+  const std::string dto = std::string("\x2B\x07\x0A", 3) + le(22ULL * 3600 * 10000000, 5) + day + le(60, 2);
   const struct {
     std::string bytes;
     Kind kind;
     const char* hex;
+    const char* stored;  // nullptr for NULL
   } cases[] = {
-      {std::string("\x28\x00", 2), Kind::Date, "0x28"},
-      {std::string("\x29\x07\x00", 3), Kind::Time, "0x29"},
-      {std::string("\x2A\x07\x00", 3), Kind::DateTime2, "0x2A"},
-      {dto, Kind::DateTimeOffset, "0x2B"},
+      {std::string("\x28\x00", 2), Kind::Date, "0x28", nullptr},
+      {std::string("\x28\x03", 2) + day, Kind::Date, "0x28", "2026-12-14"},
+      {std::string("\x29\x07\x00", 3), Kind::Time, "0x29", nullptr},
+      {std::string("\x29\x07\x05", 3) + ticks, Kind::Time, "0x29", "08:05:09.1234567"},
+      {std::string("\x2A\x07\x00", 3), Kind::DateTime2, "0x2A", nullptr},
+      {std::string("\x2A\x07\x08", 3) + ticks + day, Kind::DateTime2, "0x2A", "2026-12-14 08:05:09.1234567"},
+      {std::string("\x2B\x07\x00", 3), Kind::DateTimeOffset, "0x2B", nullptr},
+      {dto, Kind::DateTimeOffset, "0x2B", "2026-12-14 22:00:00.0000000Z+01:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex);
+    SCOPED_TRACE(std::string(c.hex) + " " + (c.stored ? c.stored : "NULL"));
     const std::string wire = param(c.bytes);
     SqlError error;
     ByteReader newer(wire);
@@ -48,6 +56,11 @@
     EXPECT_EQ(p->name, "@P1");
     EXPECT_EQ(p->type.kind, c.kind);
     EXPECT_EQ(newer.remaining(), 0u);
+    if (c.stored == nullptr) {
+      EXPECT_TRUE(p->value.isNull());
+    } else {
+      EXPECT_EQ(p->value.s, c.stored);
+    }
 
     ByteReader older(wire);
     EXPECT_FALSE(readParam(&older, 3, /*dateTimeTypes=*/false, &error).has_value());
@@ -78,5 +91,29 @@
   EXPECT_EQ(error.message, "The incoming RPC request is malformed: parameter type 0xF0 is not supported by this test server");
 }
 
+TEST(TdsParams, OutputFlagComesFromTheStatusByte) {
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "output" : "input");
+    const std::string wire = param(std::string("\x26\x04\x04", 3) + le(42, 4), output ? 1 : 0);
+    SqlError error;
+    ByteReader r(wire);
+    const auto p = readParam(&r, 1, true, &error);
+    ASSERT_TRUE(p.has_value()) << error.message;
+    EXPECT_EQ(p->output, output);
+    EXPECT_EQ(p->value.i, 42);
+  }
+}
+
+TEST(TdsParams, IntegerCutShortIsRefused) {
+  const std::string wire = param(std::string("\x26\x04\x04", 3) + le(42, 4));
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    SCOPED_TRACE(missing);
+    SqlError error;
+    ByteReader r(std::string_view(wire).substr(0, wire.size() - missing));
+    EXPECT_FALSE(readParam(&r, 1, true, &error).has_value());
+    EXPECT_EQ(error.number, 8016);
+  }
+}
+
 }  // namespace
 }  // namespace tdsserver
